Tie the progress windows to the operation that opened them. Once the controller has closed a progress window, it still treats that window as current until the event loop deletes it. If a single read or write follows a batch write before then, its percentages go to the closed batch window and the visible window does not move. Once the controller closes a window, that window should count as gone at once, for progress updates and for progressWindow() and batchWindow(). A controller destroyed during an operation should also close its progress window instead of leaving it open over its parent.

The controller holds its two kinds of progress window in progress_ and batch_, both of them QPointers. Every check for an open window starts with a null test on one of these pointers, and the comment in showProgressWindow says they become null when the window closes. That is not quite how Qt behaves, and the routing of progress depends on the difference.

Both windows carry Qt::WA_DeleteOnClose. When such a widget closes, Qt schedules its deletion with deleteLater, and the object stays alive until control returns to the event loop. A QPointer becomes null when the object is destroyed, not when the widget is hidden. Between closeByOperation and the next pass through the loop, batch_ therefore still points to a window that nobody can see.

The clearest failure is a batch window that is still held when a single window opens. showProgressWindow first calls closeProgressWindow, which tells the batch window to close but leaves batch_ set. It then creates a FrmProgress, stores it in progress_ and opens it. From then until the deferred deletion, both pointers are non-null, and setProgress tests batch_ first.

Take setProgress(37, "37%") called at that moment. Under the present lines the first condition is true, so batch_->showPercent receives 37 and the else branch with progress_ is never reached. The closed batch window gets the value, and the new window keeps whatever it showed before. With the pointer cleared at closing time, batch_ is null, the single window is on screen, and 37 reaches progress_.

The engine runs from port and timer events, so the event loop probably gets a turn between two operations in most sessions, and the failure needs a tight sequence to appear. I still want it fixed here. The LinkHost methods can be called in any order within one event, and the controller should not need a pass through the event loop to know which window it is showing.

The single window already has partial protection, because its branch also asks progress_->isVisible(). The batch branch has no such test, and neither does setBatchRadio. A call such as setBatchRadio(2, 5) just after the window has closed still goes to the closed object. It does no visible harm there, but it shows that the two windows follow different rules for the same situation.

One option is to add isVisible() to the batch branches and change nothing else. That would repair the routing, but batch_ would still refer to a closed window, batchWindow() would still return it, and a second closeProgressWindow in the same event would call closeByOperation on it again. I prefer to remove the cause: when the controller closes a window, it stops holding it. Deleting the window immediately would also clear the pointer, but closing can start from inside the window's own signal, and destroying the sender at that point is unsafe. The deferred deletion has to stay.

The order inside the closing step matters. I copy the pointer, clear the member, and only then call closeByOperation through the copy. Anything that the closing triggers then already finds no current window. The copy is a QPointer as well, so a window that its parent has already destroyed is simply skipped. Since both windows need the same treatment, a small template in this file serves both, and the header needs no new member.

The visibility test keeps a purpose after this. A window can also be closed by the user, and in that case the controller has not released it, so the pointer stays set until Qt deletes the object. Asking for a held window that is also visible covers this interval, and I apply the same question to setProgress and setBatchRadio. A minimized window still counts as visible in Qt, so minimizing it does not stop the updates.

The batch window's closedByUser signal needs care. It would be tempting to clear batch_ as soon as that signal arrives, but the window may depend on the engine answering with closeProgressWindow to finish closing, and that still has to be checked in frmMProgress. So I leave the pointer set while link_.closeBatchWindow() runs, as it is today. What I add is a comparison: the handler passes the signal on only if its own window is still the one in batch_. A window that the controller has already released then cannot end a later batch.

The destructor has a related gap. It stops WaitTimer_ and detaches and closes the backend, but it does nothing about the progress windows. They are created with dialogParent_ as parent, so the controller's destruction does not affect them. If progress_ is open at that point, it stays on screen, and because open() makes it window modal, it keeps blocking its parent although nothing is left to close it. With the new lines the destructor closes and releases both windows right after stopping the timer.

Closing in the destructor is safe in either order of destruction. If the parent goes first, it takes its child windows along, both pointers are null, and the calls do nothing. If the controller goes first, the window closes and its deletion is left to the event loop or to the parent. The engine member is still alive while the destructor body runs, and because batch_ is already null, the closedByUser handler would not call into the engine even if the signal were emitted.

Callers can notice one difference outside the display. progressWindow() and batchWindow() return the pointers directly, so they give null as soon as closeProgressWindow has run, where today they may return a hidden window for a little longer. Code that waits for the pointer to become null still works and simply finishes waiting sooner. The texts, the window parents, the modal opening without a nested event loop and the closing order, progress_ before batch_, stay the same.

A test should open a batch window, open a single window without processing events in between, call setProgress(37, "37%"), and check that the single window shows the value and that batchWindow() is null. A second test should call closeProgressWindow and check both accessors immediately. A third should keep a QPointer to the open window, destroy the controller while the parent lives on, and check that the window is no longer visible. Closing the batch window as a user also deserves a case, so that the report to the engine stays covered.

@@ -4,15 +4,52 @@
  * calls back through the LinkHost methods to open the port, send frames with an expected reply
  * length and arm the single-shot reply timer. Bytes from the backend collect in rxBuffer_ until
  * threshold_ is reached and then go to the engine in one chunk. Timer timeouts also go to the
- * engine, which in turn drives the progress or batch window and the document windows.
+ * engine, which in turn drives the progress or batch window and the document windows. The
+ * controller holds at most one of the two progress windows, the one of the current operation, and
+ * lets go of it the moment it closes it.
  */
 #include "link/windows/RadioController.h"
+
+#include <QPointer>
 
 #include "core/lifecycle.h"
 #include "link/windows/FrmProgress.h"
 #include "text/texts.h"
 
 namespace halvoric {
+
+namespace {
+
+// Makes window the held one and shows it. The window deletes itself when closed. It is shown
+// without a nested event loop: the engine runs from port and timer events.
+template <typename Window>
+void holdAndOpen(QPointer<Window>& held, Window* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    held = window;
+    window->open();
+}
+
+// Closes the held window on behalf of the operation and stops holding it. Closing only schedules
+// the deletion, so the QPointer by itself would keep pointing at the closed window until control
+// is back in the event loop. It is cleared before the window closes, so that whatever the closing
+// sets off already finds no window.
+template <typename Window>
+void closeAndRelease(QPointer<Window>& held) {
+    const QPointer<Window> window = held;
+    held.clear();
+    if (window) {
+        window->closeByOperation();
+    }
+}
+
+// The held window while it is on screen, else nullptr. A window the user has closed is still held
+// until Qt deletes it, but there is nothing left to show in it.
+template <typename Window>
+Window* onScreen(const QPointer<Window>& held) {
+    return held && held->isVisible() ? held.data() : nullptr;
+}
+
+}  // namespace
 
 RadioController::RadioController(Context& ctx, DocumentWindows& windows, QWidget* dialogParent)
     : ctx_(ctx), windows_(windows), dialogParent_(dialogParent), link_(ctx, *this) {
@@ -25,6 +62,10 @@
 
 RadioController::~RadioController() {
     WaitTimer_.stop();
+    // The progress windows belong to dialogParent_, not to the controller. Left open, they would
+    // go on blocking the parent with no operation behind them to close them.
+    closeAndRelease(progress_);
+    closeAndRelease(batch_);
     if (backend_) {
         // The callback is cleared before closing, so no late bytes reach a controller being
         // destroyed.
@@ -102,50 +143,47 @@
 void RadioController::disarmReplyTimer() { WaitTimer_.stop(); }
 
 void RadioController::showProgressWindow(ProgressKind kind, int opType) {
-    // Any window still open is closed first.
+    // Any window still open is closed and released first, so that progress goes only to the window
+    // opened below.
     closeProgressWindow();
     const int lang = ctx_.lang();
     const auto title = texts::TxtProgressTitle(opType, lang);
     const QString t = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
     const QString c = QString::fromStdString(texts::TxtCompletion.str(lang));
     if (kind == ProgressKind::Batch) {
-        batch_ = new frmMProgress(t, c, QString::fromStdString(texts::TxtWritingRadio.str(lang)),
-                                  link_.BatchRadioCount, dialogParent_);
-        // The window deletes itself when closed; batch_ and progress_ are QPointers, so they
-        // become null then and later checks see no window.
-        batch_->setAttribute(Qt::WA_DeleteOnClose);
-        // A user closing the batch window is reported to the engine.
-        connect(batch_, &frmMProgress::closedByUser, this, [this] { link_.closeBatchWindow(); });
-        batch_->open();
+        auto* window =
+            new frmMProgress(t, c, QString::fromStdString(texts::TxtWritingRadio.str(lang)),
+                             link_.BatchRadioCount, dialogParent_);
+        // A user closing the batch window is reported to the engine, but only while the window is
+        // the current one: a window already released must not end a later batch.
+        connect(window, &frmMProgress::closedByUser, this, [this, window] {
+            if (batch_ == window) {
+                link_.closeBatchWindow();
+            }
+        });
+        holdAndOpen(batch_, window);
         return;
     }
-    progress_ = new FrmProgress(ctx_, t, c, dialogParent_);
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    // Shown without a nested event loop: the engine runs from port and timer events.
-    progress_->open();
+    holdAndOpen(progress_, new FrmProgress(ctx_, t, c, dialogParent_));
 }
 
 void RadioController::closeProgressWindow() {
-    if (progress_) {
-        progress_->closeByOperation();
-    }
-    if (batch_) {
-        batch_->closeByOperation();
-    }
+    closeAndRelease(progress_);
+    closeAndRelease(batch_);
 }
 
 void RadioController::setProgress(int percent, const std::string& label) {
     const QString text = QString::fromStdString(label);
-    if (batch_) {
-        batch_->showPercent(percent, text);
-    } else if (progress_ && progress_->isVisible()) {
-        progress_->showPercent(percent, text);
+    if (frmMProgress* batch = onScreen(batch_)) {
+        batch->showPercent(percent, text);
+    } else if (FrmProgress* single = onScreen(progress_)) {
+        single->showPercent(percent, text);
     }
 }
 
 void RadioController::setBatchRadio(int value, int count) {
-    if (batch_) {
-        batch_->setRadio(value, count);
+    if (frmMProgress* batch = onScreen(batch_)) {
+        batch->setRadio(value, count);
     }
 }
 
